When an export fills address workbooks in several folders and one of them cannot be written, none of the workbook cards in that flush count as archived. The cards in the other workbooks were saved, yet the address counter leaves them out and their moves are dropped, so a repeated move adds them a second time. Each workbook should stand for its own cards, as the CSV and NAB books already do. It is fine if workbooks are made and filled only when the books are flushed, with refused rows logged at that point.

The address export treats its collecting formats in two different ways. CSV and NAB lines gather in a `PendingBook`, and `flushAddressBooks` writes each of those books alone, settles its cards on success and goes on to the next book on failure. Workbook cards take another route: their rows are appended as the cards come, all under the one `ExcelBatch` in `m_excel`, and the cards wait in `m_workbookCards`.

The trouble lies in how that second route ends. `m_excel->flush()` gives one `DvResult<void>` for every workbook the batch holds, and the loop over `m_workbookCards` tests that same value for each of them. If one workbook fails, `flushed` is an error for all of them, and the loop skips `settleCard` for every workbook card. The comment there says as much: on a failure no workbook card is counted or moved.

Take a run that copies three cards into a/Book.xls and two into b/Book.xls, where only the write of b/Book.xls fails. The batch tries every changed workbook, so a/Book.xls holds its three new rows. Under the present lines `OpAddressCount` still grows by 0. Under the new lines it grows by 3, the two cards of b/Book.xls stay uncounted, and the error of b/Book.xls is returned.

With moves the result is worse than a wrong number. The three cards already in a/Book.xls never reach `moveLater`, so their sources stay in the archive. Running the same move again appends them once more, and the workbook then holds each of them twice. The batch runner and the mail archive export both discard what `flushAddressBooks` returns, so the counter and the log are what a user has to go by, and the counter is wrong.

The fix I want is to give each workbook its own batch, so that the result of a flush belongs to one file. I cannot simply keep several batches open side by side while cards arrive. `ExcelBatch` scopes nest, and an inner scope shares the outer copies and writes those it used, so a batch opened for a second workbook would also take up rows meant for the first.

I also consider keeping the single batch and asking each `ExcelWorkbook` afterwards whether it is still dirty. That would rest the deletion of source cards on what the dirty mark says after a failed write, and on getting the same cached copy back. A mistake there loses an address, so I prefer to depend only on the result of `flush()`.

Closing the batch whenever the target workbook changes would work too, but it rewrites a file at each change. A run that alternates between two folders would then write nearly once per card. Gathering the rows first and writing each workbook once keeps the number of writes where it is now.

So `PendingBook` learns to hold a workbook as well. It gets a list of `rows`, one per card, and an optional `designSheet`, which is set only for a workbook and names the sheet that a new file starts from. I take that path from the options when the first card comes, because the options can be changed by callers before the flush. `writeLines` holds the text path as it stands: it reads the file, puts the header in front only when there is none, and writes atomically.

`writeRows` does at flush time what the `.xls` case does per card today. It opens an `ExcelBatch`, copies the design sheet or falls back to `CreateAddressSheet` when the file is missing, appends the rows in order and flushes. The test seam keeps its present meaning for a workbook: it makes the copy of the design sheet fail and thereby leads to the fallback, and it does not deny the whole workbook.

Rows that are refused need care, because `AppendExcelRow` can turn down one card while taking the others. Today such a card is never put in `m_workbookCards`. I keep that rule by replacing `cards` with the cards whose rows were taken, and only after the flush succeeded. With three cards where the second row is refused, the first and third are settled, the counter grows by 2 for copies, and the result is still success, as it is now. I note above `finish()` that a refused row is only logged.

The timing does change, and that is visible. A workbook no longer appears in its folder with the first card, but when the books are flushed, and a refused row is logged then and not while its card is exported. A workbook that becomes unusable during the run may now show up as refused rows instead of a failed flush. In both cases its cards stay unsettled, which is the property that matters for moves.

Sharing `PendingBook` also removes a second copy of the code that finds the book's folder and name. One lambda now makes the book, records its frame and name, and adds the card for all three extensions. For workbooks this means the frame held at the first card is used throughout, as CSV and NAB books already have it. It also gives workbooks the order of `m_bookOrder`, where the walk over `m_workbookCards` follows a hash. Text books and workbooks cannot meet under one key, since the extension is part of the path.

Logging must not double. The batch logs its own failed writes, so `flushAddressBooks` calls `WriteErrorLogFailure` only for a text book. The first failure of any book is still the one returned. `m_excel` and `m_workbookCards` are no longer used by these functions; I leave their declarations alone, and they can go once it is checked that nothing else touches them.

A test should fill workbooks in two folders, make the write of one fail, and check that the cards of the other are counted and, for a move, that only their sources go. It should run with the failing workbook both first and last, so that neither order hides the fault. A second test should put several cards into one new workbook and check the row order and the count. A third should make the design copy fail through the seam and check that the rows still arrive in the sheet made instead.

@@ -1,8 +1,8 @@
 /*
  * Archives address cards, by export format, as lines of a CSV or NAB book, as rows of an Excel
  * workbook, or as one vCard file per card. A vCard is written at once, while book lines gather in
- * m_books and workbook cards in m_workbookCards until finish() flushes them. Only after a flush
- * that succeeded do these cards reach settleCard, which counts a copy or queues a move, so no
+ * m_books, and workbook rows beside them, until finish() flushes them book by book. Only after its
+ * own book was written does a card reach settleCard, which counts a copy or queues a move, so no
  * card's move is queued before its book was written.
  */
 #include "mailarchive/mailarcwriter.h"
@@ -25,8 +25,9 @@
 using namespace Qt::StringLiterals;
 using namespace MailArcWriterParts;
 
-// One CSV or NAB book held in memory. Its lines and cards grow together, so a book that cannot be
-// written keeps back exactly the cards whose lines it would have held.
+// One book held in memory: the lines of a CSV or NAB file, or the rows of a workbook. Its lines or
+// rows grow together with its cards, so a book that cannot be written keeps back exactly the cards
+// it would have held, and none of another book.
 struct MailArcWriter::PendingBook
 {
     QString path;
@@ -35,8 +36,60 @@
     QString name;
     QByteArray header; ///< written when the file is new
     QByteArray lines;
+    /** Set for a workbook alone: the design's sheet that a new file starts as a copy of. */
+    std::optional<QString> designSheet;
+    QList<QStringList> rows; ///< of a workbook: one for each of cards, in their order
     QList<PendingCard> cards;
+
+    bool isWorkbook() const { return designSheet.has_value(); }
+    /**
+     * Writes the book into its folder; after a success, cards are those the file holds now.
+     * denied: a test makes the write fail (for a workbook, the copy of the design's sheet).
+     */
+    [[nodiscard]] DvResult<void> write(bool denied) { return isWorkbook() ? writeRows(denied) : writeLines(denied); }
+
+private:
+    [[nodiscard]] DvResult<void> writeLines(bool denied) const;
+    [[nodiscard]] DvResult<void> writeRows(bool denied);
 };
+
+DvResult<void> MailArcWriter::PendingBook::writeLines(bool denied) const
+{
+    if (denied)
+        return std::unexpected(deniedError());
+    // The answer has two levels: an error means the book could not be read and is left as it is,
+    // while an empty optional is taken as no file yet.
+    auto old = FileIo::readAll(*folder, name);
+    if (!old)
+        return std::unexpected(old.error());
+    // The header goes in only with a new file: a book of 300 bytes gaining 50 bytes of lines is
+    // rewritten as 350, while a missing one gets the header and those 50.
+    const QByteArray bytes = (*old ? **old : header) + lines;
+    return FileIo::writeAtomic(*folder, name, bytes, FileIo::AtomicWrite{});
+}
+
+DvResult<void> MailArcWriter::PendingBook::writeRows(bool denied)
+{
+    // A batch for this workbook alone: the file is written once for all its rows, and what the
+    // flush returns tells of no other workbook.
+    ExcelBatch batch;
+    // An existing workbook is only appended to. A new one starts as a copy of the design's sheet
+    // or, when that copy fails, as one made by CreateAddressSheet.
+    if (!FolderAnchors::exists(*folder, name)) {
+        if (denied || !CopyDesignFileInto(*designSheet, *folder, name, folder->path()))
+            (void)CreateAddressSheet(folder, name); // a sheet not made fails the rows below, which log it
+    }
+    // A card whose row was refused is neither counted nor moved; the others go on.
+    QList<PendingCard> taken;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (AppendExcelRow(folder, name, u"Adressen"_s, AddrMapiTags(), rows.at(i)))
+            taken << cards.at(i);
+    }
+    auto flushed = batch.flush();
+    if (flushed)
+        cards = taken;
+    return flushed;
+}
 
 void MailArcWriter::writeAddress(Entry& e)
 {
@@ -56,13 +109,14 @@
     const bool move = e.copyMode == 1;
     const QString book = m_folder + m_options.DefaultAddressbookName;
 
-    auto collect = [&](const QString& extension, const QByteArray& header, const QString& line) {
+    // The book of that extension, made when its first card comes, with this card on its list. The
+    // caller adds the card's line or row.
+    auto bookWithCard = [&](const QString& extension) -> PendingBook& {
         const QString path = book + extension;
         auto& pending = m_books[path];
         if (!pending) {
             pending = std::make_shared<PendingBook>();
             pending->path = path;
-            pending->header = header;
             // Written into the folder the run holds, where the book's name is one name in it; a
             // name that leads into a folder below goes by its path.
             const QString name = m_options.DefaultAddressbookName + extension;
@@ -75,8 +129,14 @@
             pending->name = path.mid(slash + 1);
             m_bookOrder << path;
         }
-        pending->lines += Cp1252::encode(line) + "\r\n";
         pending->cards << PendingCard{e.typed, move, statusSubject(e), e.asRead};
+        return *pending;
+    };
+    auto collect = [&](const QString& extension, const QByteArray& header, const QString& line) {
+        PendingBook& pending = bookWithCard(extension);
+        if (pending.header.isEmpty())
+            pending.header = header;
+        pending.lines += Cp1252::encode(line) + "\r\n";
     };
 
     switch (m_options.AddrExportFormat) {
@@ -88,33 +148,15 @@
         collect(u".nab"_s, Cp1252::encode(NabTagMapLine()) + "\r\n", AddrNabLine(record, m_options.AddrNabSeparator));
         break;
     case 2: {
-        const QString file = book + u".xls"_s;
-        // Read and written through the folder the run holds, as the other books are.
-        const qsizetype slash = file.lastIndexOf(u'/');
-        const FolderAnchors::SharedFrame in = m_options.DefaultAddressbookName.contains(u'/')
-                                                  ? FolderAnchors::SharedFrame::byPath(file.left(slash))
-                                                  : destination().held->target();
-        const QString name = file.mid(slash + 1);
-        if (!m_excel)
-            m_excel = std::make_unique<ExcelBatch>();
-        // An existing workbook is only appended to. A new one starts as a copy of the design's
-        // sheet or, when that copy fails, as one made by CreateAddressSheet.
-        if (!FolderAnchors::exists(*in, name)) {
-            const QString sheet = AddBackslash(m_options.DesignPath) + m_options.ExcelAddressSheet;
-            if (seamFails(file) || !CopyDesignFileInto(sheet, *in, name, in->path()))
-                (void)CreateAddressSheet(in, name); // a sheet not made fails the row below, which logs it
-        }
+        // The row waits in memory as the lines of the other books do; the workbook is made and
+        // filled by the flush.
+        PendingBook& pending = bookWithCard(u".xls"_s);
+        if (!pending.designSheet)
+            pending.designSheet = QString(AddBackslash(m_options.DesignPath) + m_options.ExcelAddressSheet);
         QStringList values;
         for (const QString& v : record)
             values << v;
-        // Only a card whose row was taken is noted here. It is counted or moved after the batch is
-        // flushed, since the flush can still fail.
-        if (AppendExcelRow(in, name, u"Adressen"_s, AddrMapiTags(), values)) {
-            WorkbookCards& waiting = m_workbookCards[file];
-            waiting.in = in;
-            waiting.name = name;
-            waiting.cards << PendingCard{e.typed, move, statusSubject(e), e.asRead};
-        }
+        pending.rows << values;
         break;
     }
     case 4: {
@@ -166,7 +208,8 @@
 }
 
 // The flush must come before settleMoves, because it is what queues the moves of the book cards.
-// The result tells only of the books, and a failed book does not stop the moves of other entries.
+// The result tells only of the books, and a failed book does not stop the moves of other entries,
+// nor those of the cards in other books. A workbook's refused row is only logged.
 DvResult<void> MailArcWriter::finish()
 {
     m_finished = true;
@@ -183,25 +226,11 @@
         const auto pending = m_books.value(path);
         if (!pending)
             continue;
-        DvResult<void> written;
-        if (seamFails(path)) {
-            written = std::unexpected(deniedError());
-        } else {
-            const FolderAnchors::Frame& in = *pending->folder;
-            // The answer has two levels: an error means the book could not be read and is left as
-            // it is, while an empty optional is taken as no file yet.
-            auto old = FileIo::readAll(in, pending->name);
-            if (!old) {
-                written = std::unexpected(old.error());
-            } else {
-                // The header goes in only with a new file: a book of 300 bytes gaining 50 bytes of
-                // lines is rewritten as 350, while a missing one gets the header and those 50.
-                const QByteArray bytes = (*old ? **old : pending->header) + pending->lines;
-                written = FileIo::writeAtomic(in, pending->name, bytes, FileIo::AtomicWrite{});
-            }
-        }
+        const DvResult<void> written = pending->write(seamFails(path));
         if (!written) {
-            WriteErrorLogFailure(path, written.error());
+            // A workbook whose write failed was logged by its batch.
+            if (!pending->isWorkbook())
+                WriteErrorLogFailure(path, written.error());
             // Only the first failure is returned; later ones are just logged, and the remaining
             // books are still tried.
             if (result)
@@ -211,23 +240,8 @@
         for (PendingCard& c : pending->cards)
             settleCard(c, path, pending->folder);
     }
-    // Emptied so that a later flush cannot append the same lines again.
+    // Emptied so that a later flush cannot append the same lines or rows again.
     m_books.clear();
     m_bookOrder.clear();
-    if (m_excel) {
-        // One result stands for all workbooks: on a failure no workbook card is counted or moved.
-        auto flushed = m_excel->flush();
-        m_excel.reset();
-        for (auto it = m_workbookCards.begin(); it != m_workbookCards.end(); ++it) {
-            // A workbook whose write failed was logged by the batch; its moved cards stay.
-            if (!flushed && result)
-                result = std::unexpected(flushed.error());
-            if (!flushed)
-                continue;
-            for (PendingCard& c : it->cards)
-                settleCard(c, it.key(), it->in);
-        }
-    }
-    m_workbookCards.clear();
     return result;
 }
